The automation tests settle a single title per case, and the stand-in settlement dialog always confirms with the same document and leaves no trace of what it was opened over. A trip closing settles several titles on one screen, so a mix-up between them would go unnoticed. Cover two titles settled in turn under different documents, with one then cancelled and the other untouched, and a declined title that is prepared again and settled. Also check which title and gross value the dialog receives, and that it stays closed when nothing is left to settle.

The automation interface is made for a caller that works without a user at the main screen: `InicializaDados` prepares a title, `executarBaixa` settles it and `executarCancelamento` undoes it. The case that settles and cancels does this once, for title `a`. That is the smallest use of the interface. A caller closing a trip probably settles several titles on the same screen, one after another, and state left over from the first would only show at the second.

The stand-in dialog is what limits the tests. `DialogoConfirma` takes a screen, a connection and a flag, and when it confirms it writes the literal document `'000777'` into the payment transaction. Two settlements made through it would carry the same document, so a check on `DOCUMENTO` could not tell whether the paid page stands on the right one.

The second limit is that the dialog double says nothing about what it was given. It reads `seqTransacaoPag` from the screen and uses it as the `:I` bind, but the test sees only the outcome afterwards. If the start opened the dialog over two titles, or did not open it at all, the answer of `executarBaixa` alone would not always reveal it.

The failure case shows this well. After the dialog is declined, the test calls `executarBaixa(a)` again under the comment "Nothing left to settle: the start stops", and expects False. The dialog at that point is still the declining one, so a second opening would also end in False. The check passes for either reason, and the comment claims more than the test proves.

I therefore make the double record each time it is shown. Before it answers, it reads the work rows of the prepared transaction and stores the transaction key, the title keys and the summed `VALOR_BRUTO`. It has to read at that moment, because the cancellation routine or the settlement routine runs right after and may well remove or change those rows. The table and the condition on `ID_TRANSACAO_PAGAMENTO` are the ones the confirmation already uses for its own insert.

The records go into a vector owned by the test fixture, and the double receives a reference to it. The maker in `TelasDaBaixa` returns a new dialog as a `unique_ptr` whenever the start asks for one, so a list kept inside the double would disappear with it. The fixture outlives every dialog, and gtest builds a new fixture for each case, so the list starts empty each time.

I considered recording the calls to `DefineTotalLiquido`, `AbreDescIndice` and `DefineOperacao` instead, since the double already implements them as empty methods. The first receives text formatted for a label, so a test on it would pin the formatting rather than the amount. The work rows give the title key and the number directly, and they are what the confirmation goes on to settle. Those three methods can stay empty.

The document becomes an argument of `dialogo`, with `"000777"` as its default. The fixture constructor's `dialogo(true)` and the failure case's `dialogo(false)` keep their meaning, and the first case still finds the document it expects. In the update statement the literal gives way to a `:DOC` bind, passed next to `:I`. The account, the species and the nominal text of that statement stay as they are.

Take title `a` worth 100 and title `b` worth 80. With the present double, settling both would store `000777` twice, and looking up `b` on the paid page would read `000777` whether the screen stood on `b` or had stayed on `a`. With the new one, `a` is settled under `000777` and `b` under `000778`, so standing on the wrong settlement gives the wrong text. The records should hold `{a}` with 100 and `{b}` with 80, under two different transaction keys.

The same case then cancels `b` while `a` is still settled. The existing case counts zero bank movements after its cancellation, which cannot distinguish removing the right movement from removing all of them. With two settlements, exactly one movement must remain, the settlement date of `a` must still be set, that of `b` must be null, and the paid page must find `000777` for `a` and no settlement for `b`.

The second new case follows a title that is declined first. The dialog answers Cancel, `executarBaixa` returns False and no bank movement exists. The caller then prepares the same title again, this time with a confirming dialog and document `000779`. It must settle, the second opening must hold the same title as the first, and a single movement must result. I do not compare the two transaction keys here, because the first transaction has been cancelled and the case has no need to say anything about its key.

In the failure case I add the count of openings around the second `executarBaixa(a)`. After the decline the list holds one record, and after the second call it must still hold one. Had the start reached the dialog again, the present line would still see False, while the new check would see 2 instead of 1. That makes the comment a checked statement, so I word it to say that the dialog is not opened.

Some steps now occur in more than one case, so I give them helpers on the fixture. One prepares and settles a title under a document. Another returns the document the paid page shows for a title, or an empty string when `InicializaDados` answers False. The last scripts the confirmation question and the cheque justification, which move out of the first case with the same question text, memo text and button. The helper that settles also checks that the title has received its settlement date.

The file's opening comment speaks of one title prepared and settled, which would no longer be true, so I adjust it. Nothing outside the tests has to change, since the double uses only the connection and the public `seqTransacaoPag`. What I rely on without proof in these lines is that the screen accepts another preparation after a settlement or a decline. That is probably so, because the failure case already prepares several times on one screen, and it is exactly the behaviour the new cases pin down.

@@ -1,7 +1,7 @@
-// The screen driven by a caller: one title prepared, settled through the
+// The screen driven by a caller: titles prepared, settled through the
 // settlement dialog (a double that confirms as the dialog does, through the
-// server model) and then cancelled from the paid page; every failure an
-// answer False, never an error.
+// server model, and records what it was shown over) and then cancelled from
+// the paid page; every failure an answer False, never an error.
 #include "settlement/paid/tests/pagos/PagosFixture.h"
 
 namespace settlement::testing {
@@ -11,13 +11,21 @@
 // with the rows and routines its confirmation uses.
 class DialogoConfirma : public IDialogoBaixa {
 public:
-    DialogoConfirma(TF_Pagamento_Titulo_Novo& t, db::IConnection& c, bool confirma)
-        : t_(t), c_(c), confirma_(confirma) {}
+    // What was prepared when the dialog was shown.
+    struct Preparada {
+        double transacao = 0;
+        std::vector<std::int64_t> titulos;
+        double bruto = 0;
+    };
+    DialogoConfirma(TF_Pagamento_Titulo_Novo& t, db::IConnection& c, bool confirma, const std::string& documento,
+                    std::vector<Preparada>& mostradas)
+        : t_(t), c_(c), confirma_(confirma), documento_(documento), mostradas_(mostradas) {}
     void DefineTotalLiquido(const std::string&) override {}
     void AbreDescIndice(int) override {}
     void DefineOperacao(const std::string&) override {}
     ui::TModalResult ShowModal() override {
         const db::Binds id{{"I", {}, Value(t_.seqTransacaoPag)}};
+        mostradas_.push_back(preparada(id));
         if (!confirma_) {
             c_.run("BEGIN TORVO_FIN.PKG_TRANSACAO_PAGAMENTO.CANCELA_TRANSACAO_PAGAMENTO(:I); END;", id);
             return ui::mrCancel;
@@ -25,8 +33,8 @@
         c_.startTransaction();
         c_.run(
             "UPDATE TORVO_FIN.TRANSACAO_PAGAMENTO SET SEQUENCIAL_CONTA_CORRENTE = 40, CODIGO_ESPECIE_MOVIMENTO = "
-            "'CHE', DOCUMENTO = '000777', NOMINAL = 'ACME LTDA' WHERE ID_TRANSACAO_PAGAMENTO = :I",
-            id);
+            "'CHE', DOCUMENTO = :DOC, NOMINAL = 'ACME LTDA' WHERE ID_TRANSACAO_PAGAMENTO = :I",
+            db::Binds{{"I", {}, Value(t_.seqTransacaoPag)}, {"DOC", {}, Value(documento_)}});
         c_.run(
             "INSERT INTO TORVO_FIN.TRANSACAO_TITULO_PAGAR (ID_TRANSACAO_TITULO_PAGAR, ID_TRANSACAO_PAGAMENTO, "
             "SEQUENCIAL_TITULO_PAGAR, CODIGO_TIPO_BAIXA, VALOR_BRUTO, VALOR_LIQUIDO, ACRESCIMO1, ACRESCIMO2, "
@@ -42,9 +50,26 @@
     }
 
 private:
+    // The work rows of the transaction, read before the answer changes them.
+    Preparada preparada(const db::Binds& id) {
+        Preparada p;
+        p.transacao = t_.seqTransacaoPag;
+        const db::ResultSet rs = c_.run(
+            "SELECT SEQUENCIAL_TITULO_PAGAR, VALOR_BRUTO FROM TORVO_FIN.TEMP_TRANSACAO_TITULO_PAGAR "
+            "WHERE ID_TRANSACAO_PAGAMENTO = :I ORDER BY SEQUENCIAL_TITULO_PAGAR",
+            id);
+        for (const auto& linha : rs.rows) {
+            p.titulos.push_back(linha[0].asInt());
+            p.bruto += linha[1].asDouble();
+        }
+        return p;
+    }
+
     TF_Pagamento_Titulo_Novo& t_;
     db::IConnection& c_;
     bool confirma_;
+    std::string documento_;
+    std::vector<Preparada>& mostradas_;
 };
 
 class AutomacaoTest : public PagosFixture {
@@ -53,13 +78,36 @@
         parametros(1, "PERMITE_PAGAMENTO_ANTECIPADO", Value(1));
         dialogo(true);
     }
-    void dialogo(bool confirma) {
+    void dialogo(bool confirma, const std::string& documento = "000777") {
         TelasDaBaixa t;
-        t.Dialogo = [this, confirma](TF_Pagamento_Titulo_Novo& tela) {
-            return std::make_unique<DialogoConfirma>(tela, connection(), confirma);
+        t.Dialogo = [this, confirma, documento](TF_Pagamento_Titulo_Novo& tela) {
+            return std::make_unique<DialogoConfirma>(tela, connection(), confirma, documento, mostradas);
         };
         DefineTelasDaBaixa(t);
     }
+    // The title prepared and settled, the dialog confirming with the document.
+    void baixaPeloChamador(std::int64_t k, const std::string& documento) {
+        dialogo(true, documento);
+        ASSERT_TRUE(tela->InicializaDados(1, 1, k, 1, 0, DateTime(Dia(0)), "B"));
+        EXPECT_TRUE(tela->executarBaixa(k));
+        EXPECT_FALSE(baixa(k).isNull());
+    }
+    // The document the paid page shows for the title; empty when it finds
+    // no settlement of it.
+    std::string documentoPago(std::int64_t k) {
+        if (!tela->InicializaDados(1, 1, k, 0, 0, DateTime(Dia(-3)), "C")) return "";
+        return tela->Q_Cheque.FieldByName("DOCUMENTO")->AsString();
+    }
+    // The user agrees to the cancellation and justifies the cheque.
+    void aceitaCancelamento() {
+        script.Expect(ui::DialogKind::Confirmation, "Você deseja realmente cancelar a baixa ?").Answer(ui::mrYes);
+        script.OnModal("F_Pagamento_Titulo_Novo_Cancelar_Cheque", [](ui::TForm& f) {
+            static_cast<ui::TMemo*>(f.FindComponent("Memo1"))->SetText("CANCELADO PELA VIAGEM");
+            f.UserClick("SpeedButton2");
+        });
+    }
+    // One entry for each time the dialog was shown, in order.
+    std::vector<DialogoConfirma::Preparada> mostradas;
     TF_Pagamento_Titulo_Novo& prepara() {
         abre();
         F_Pagamento_Titulo_Novo = tela;
@@ -79,14 +127,50 @@
     ASSERT_TRUE(t.InicializaDados(1, 1, a, 0, 0, DateTime(Dia(-3)), "C"));
     EXPECT_EQ(t.Q_Cheque.FieldByName("CHAVE")->AsInteger(), a);
     EXPECT_EQ(t.Q_Cheque.FieldByName("DOCUMENTO")->AsString(), "000777");
-    script.Expect(ui::DialogKind::Confirmation, "Você deseja realmente cancelar a baixa ?").Answer(ui::mrYes);
-    script.OnModal("F_Pagamento_Titulo_Novo_Cancelar_Cheque", [](ui::TForm& f) {
-        static_cast<ui::TMemo*>(f.FindComponent("Memo1"))->SetText("CANCELADO PELA VIAGEM");
-        f.UserClick("SpeedButton2");
-    });
+    aceitaCancelamento();
     EXPECT_TRUE(t.executarCancelamento(a));
     EXPECT_TRUE(baixa(a).isNull());
     EXPECT_EQ(contagem("TORVO_FIN.MOVIMENTO_BANCARIO"), 0);
+}
+
+TEST_F(AutomacaoTest, TitlesSettledInTurnStayApart) {
+    const std::int64_t a = novo(100), b = novo(80);
+    TF_Pagamento_Titulo_Novo& t = prepara();
+    baixaPeloChamador(a, "000777");
+    EXPECT_TRUE(baixa(b).isNull());
+    baixaPeloChamador(b, "000778");
+    // Each dialog is shown over a transaction of its own title.
+    ASSERT_EQ(mostradas.size(), 2u);
+    EXPECT_EQ(mostradas[0].titulos, std::vector<std::int64_t>{a});
+    EXPECT_DOUBLE_EQ(mostradas[0].bruto, 100);
+    EXPECT_EQ(mostradas[1].titulos, std::vector<std::int64_t>{b});
+    EXPECT_DOUBLE_EQ(mostradas[1].bruto, 80);
+    EXPECT_NE(mostradas[0].transacao, mostradas[1].transacao);
+    EXPECT_EQ(documentoPago(a), "000777");
+    EXPECT_EQ(documentoPago(b), "000778");
+    // Cancelling one leaves the other settled.
+    aceitaCancelamento();
+    EXPECT_TRUE(t.executarCancelamento(b));
+    EXPECT_TRUE(baixa(b).isNull());
+    EXPECT_FALSE(baixa(a).isNull());
+    EXPECT_EQ(contagem("TORVO_FIN.MOVIMENTO_BANCARIO"), 1);
+    EXPECT_EQ(documentoPago(b), "");
+    EXPECT_EQ(documentoPago(a), "000777");
+}
+
+TEST_F(AutomacaoTest, ADeclinedTitleIsSettledWhenPreparedAgain) {
+    const std::int64_t a = novo(100);
+    dialogo(false);
+    TF_Pagamento_Titulo_Novo& t = prepara();
+    ASSERT_TRUE(t.InicializaDados(1, 1, a, 1, 0, DateTime(Dia(0)), "B"));
+    EXPECT_FALSE(t.executarBaixa(a));
+    EXPECT_EQ(contagem("TORVO_FIN.MOVIMENTO_BANCARIO"), 0);
+    baixaPeloChamador(a, "000779");
+    ASSERT_EQ(mostradas.size(), 2u);
+    EXPECT_EQ(mostradas[0].titulos, std::vector<std::int64_t>{a});
+    EXPECT_EQ(mostradas[1].titulos, mostradas[0].titulos);
+    EXPECT_EQ(contagem("TORVO_FIN.MOVIMENTO_BANCARIO"), 1);
+    EXPECT_EQ(documentoPago(a), "000779");
 }
 
 TEST_F(AutomacaoTest, EveryFailureIsTheAnswerFalse) {
@@ -104,8 +188,11 @@
     ASSERT_TRUE(t.InicializaDados(1, 1, a, 1, 0, DateTime(Dia(0)), "B"));
     EXPECT_FALSE(t.executarBaixa(a));
     EXPECT_TRUE(baixa(a).isNull());
-    // Nothing left to settle: the start stops, the answer is False.
+    EXPECT_EQ(mostradas.size(), 1u);
+    // Nothing left to settle: the start stops without opening the dialog,
+    // the answer is False.
     EXPECT_FALSE(t.executarBaixa(a));
+    EXPECT_EQ(mostradas.size(), 1u);
     // Without the right the cancellation does nothing, not even ask.
     permite(0);
     ASSERT_TRUE(t.InicializaDados(1, 1, pago, 0, 0, DateTime(Dia(-3)), "C"));
